The pointer event code decides in two separate places, each in its own words, whether a component can take a pointer event. The search for the handling object and the delivery of the event could therefore drift apart, and an object could be chosen whose handlers then get nothing. The polled mouse position is also unpacked by hand in both places that read it. We want the eligibility rule stated once and the position reads simplified. Which objects and components receive events, and in what order, must stay as it is.

The rule for who may receive a pointer event has two parts: the component implements `PointerHandler`, and `isActiveAndEnabled()` is true. `HandlerObject` tests both in one condition while it climbs from the starting object. `Send` tests them again, but spread out: one `dynamic_cast` filters the components into a list, the active check comes just before the call, and a second `dynamic_cast` makes the call itself. That is three casts and two active checks for a single rule.

The two functions have to agree. `HandlerObject` picks an object because it has an eligible handler, and `Send` is then expected to find that handler. If someone later refines the condition in one function only, the climb can stop at an object where delivery calls nobody. Nothing in the present lines ties the two conditions together, so I want one function that answers the question for a single component and is used on both sides.

I put that function in an unnamed namespace as `ReadyHandler`. It takes a `Component*` and returns the `PointerHandler*`, or null if the component is null, not active and enabled, or not a handler. Returning the handler rather than a bool lets `Send` call it directly, so the second cast disappears. A private static member would also work, but it needs a declaration in the class, and the function uses no state of `EventSystem`. Accepting null matters because `Ref::get()` returns null once the object has been destroyed.

The delicate part is the timing in `Send`. It takes a snapshot of `Ref<Component>` first, because a handler may change the object's components while events go out, and it checks each entry just before its call, because an earlier handler may have destroyed or disabled a later one. Both properties must survive. It would be wrong to filter with `ReadyHandler` while taking the snapshot: a handler that is disabled at that moment but enabled by an earlier handler gets the event today, and it would then be missed. So the snapshot holds all the components, and eligibility is decided only at the call.

Take an object with three components: one that is no handler, then handlers A and B, where A disables B when it is called. Today the list holds A and B, A gets the event, and B is skipped because `isActiveAndEnabled()` is false. With the new lines the snapshot holds all three. `ReadyHandler` gives null for the first, returns A, which is called, and gives null for B. If A destroys B immediately instead, B's `Ref` yields null and the result is the same. The order is the order of `components()` in both versions.

The cost is a few more `Ref` copies per event, one for each component that is no handler. UI objects probably carry only a handful of components, and in return a cast per handler goes away. I could keep the cast as a filter to avoid those copies, but then half of the rule would again be written in `Send`, which is what I want to end.

The mouse position is a smaller case of the same kind. The default pointer source and the query passed to `Input::SetPointerOverUiQuery` both store a `Vector3` in `m` and build a `Vector2` from `m.x` and `m.y`. `Vector3` already converts implicitly to `Vector2` by dropping z, and `Input` documents z as 0 for this value, so no depth of any meaning is lost. A mouse at {640, 360, 0} gives {640, 360} either way. In the query, the position is now read only when `s_current` is not null, which makes no difference to the answer, since the result is false without a current system.

A test should pin down delivery rather than the helper: two handlers on one object, where the first disables the second, with only the first receiving the event; the reverse case, where the first enables a disabled second and both receive it; and a disabled handler on a child, where the event goes to the enabled handler on its parent. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -19,6 +19,19 @@
 
 namespace krovnik::platform {
 
+namespace {
+
+// `component` as a pointer handler that can take an event now. Null when there is no component, when
+// it is disabled or its object inactive, or when it doesn't handle pointer events.
+PointerHandler* ReadyHandler(Component* component) {
+    if (component == nullptr || !component->isActiveAndEnabled()) {
+        return nullptr;
+    }
+    return dynamic_cast<PointerHandler*>(component);
+}
+
+}  // namespace
+
 EventSystem::EventSystem(RenderSystem* render) : _render(render) {
     s_current = this;
     RegisterUiComponents();
@@ -28,8 +41,7 @@
     // The default source follows mouse button 0; EndFrame polls it once per frame.
     _source = [] {
         PointerState p;
-        Vector3 m = Input::mousePosition();
-        p.position = {m.x, m.y};
+        p.position = Input::mousePosition();
         p.down = Input::GetMouseButtonDown(0);
         p.held = Input::GetMouseButton(0);
         p.up = Input::GetMouseButtonUp(0);
@@ -42,8 +54,7 @@
     // s_current is looked up at each query, so the function holds no pointer to a particular
     // system.
     Input::SetPointerOverUiQuery([] {
-        Vector3 m = Input::mousePosition();
-        return s_current != nullptr && s_current->IsPointerOverGameObject({m.x, m.y});
+        return s_current != nullptr && s_current->IsPointerOverGameObject(Input::mousePosition());
     });
 }
 
@@ -85,7 +96,7 @@
 GameObject* EventSystem::HandlerObject(GameObject* from) {
     for (GameObject* go = from; go != nullptr;) {
         for (const auto& c : go->components()) {
-            if (dynamic_cast<PointerHandler*>(c.get()) != nullptr && c->isActiveAndEnabled()) {
+            if (ReadyHandler(c.get()) != nullptr) {
                 return go;
             }
         }
@@ -99,19 +110,17 @@
     if (target == nullptr) {
         return;
     }
-    // A handler may change the object's components; call the ones there now that are still alive.
-    std::vector<Ref<Component>> handlers;
+    // A handler may change the object's components, so walk a copy of the list as it is now. A Ref
+    // gives null once its component is destroyed.
+    std::vector<Ref<Component>> present;
     for (const auto& c : target->components()) {
-        if (dynamic_cast<PointerHandler*>(c.get()) != nullptr) {
-            handlers.emplace_back(c.get());
-        }
-    }
-    for (const Ref<Component>& h : handlers) {
-        Component* c = h.get();
-        // Tested just before each call, because an earlier handler may have destroyed or disabled
-        // this one.
-        if (c != nullptr && c->isActiveAndEnabled()) {
-            dynamic_cast<PointerHandler*>(c)->OnPointerEvent(kind, data);
+        present.emplace_back(c.get());
+    }
+    for (const Ref<Component>& ref : present) {
+        // Tested just before each call, because an earlier handler may have destroyed, disabled or
+        // enabled this one.
+        if (PointerHandler* handler = ReadyHandler(ref.get()); handler != nullptr) {
+            handler->OnPointerEvent(kind, data);
         }
     }
 }
